A profile dialog object can be run only once. When DoModal is called a second time on the same object, the camera's answer never arrives: the list stays empty, Select stays disabled and the wait cursor remains until the user closes. GetSelectedToken also still returns the token from the earlier run, even when the helper library is missing and DoModal returns 0. If the modal loop ends by some way other than the dialog's own closing path, IsBusy stays true afterwards. Each run should fetch and report for itself, start without an old token, and leave the dialog idle.

The dialog is written as if it could be run repeatedly. DoModal calls InitDialog before it loads the library, and the comment there speaks of flags and a row index from an earlier run that must not survive. So a caller can reasonably keep one object and call DoModal on it again. Following the state through a second call shows that this does not work.

The main cause is the gate. OnClose calls gate_.Close() before done(result), and DoModal calls gate_.Close() again after RunModal returns. The gate's contract is that no result is delivered after Close, and it offers no way to open it again. Since gate_ is a member that lives as long as the dialog, the first run closes it for good.

Take a camera with two profiles, where the user picks the second row in the first run. OnClose closes the gate and DoModal returns IDOK with selectedIndex_ at 1. On the second DoModal, InitDialog puts selectedIndex_ back to -1, and StartFetch sets busy_ to true, disables Select and sets the wait cursor. The worker asks the camera and gets its two profiles, but the result meets a closed gate and is dropped. OnFetched does not run, so nothing ends the busy state until the user closes the dialog, and the run gives IDCANCEL for a camera that answered correctly.

The second problem is smaller but has the same root, which is state that outlives its run. InitDialog resets info_, continue_, audio_ and selectedIndex_, but not selectedToken_. In the example above, the token of the second row is still there while the index says -1. If the library cannot be loaded on the second call, DoModal returns 0 and GetSelectedToken still names a profile that nobody chose in that run.

The third problem lies at the end of a run. OnClose clears busy_ and the cursor, but DoModal only closes the gate and releases the library. A modal loop can end without OnClose, because hiding a QDialog also makes exec() return, and a replaced prompt service may return a result without closing the dialog itself. If the fetch is still pending then, busy_ stays true, and with the gate closed no result will ever reset it. IsBusy then claims that the camera is being asked although the run is over.

For the gate, the cleanest change might be a reopening operation on OnvifCallGate, or a gate held through a pointer. Both need a declaration in a header, and the problem can be solved inside the dialog's own implementation. Reopening would also be the wrong meaning: if the user closes the first run while the camera is still silent, that worker is still going. With a reopened gate its late answer could enter the second run and fill the list with old data.

What I want is a new gate for each fetch. OnvifCallGate can be neither copied nor assigned, so I replace the object in place, with std::destroy_at followed by std::construct_at on gate_ and this as the receiver. The program already uses C++20, so both functions are available from <memory>. The member is neither const nor a reference, which means the name gate_ validly refers to the new object afterwards. I put the two calls into a small helper, RenewGate, so that the reason for this unusual step is written down once.

This also treats late answers correctly. The gate's Run copies the shared state of the gate it was called on into the job, so a worker from an earlier run keeps the old, closed state alive and delivers into nothing. Only the job started after RenewGate knows the new state. The first run renews a gate that has never been used, which is harmless and spares a special case.

RenewGate belongs in StartFetch and not in InitDialog. StartFetch is the only place that needs an open gate, and when the library is missing DoModal returns before it gets there, so no gate is opened for a run that fetches nothing. Placing it before busy_ becomes true also keeps the order easy to read: first the way for the answer, then the busy state that waits for it.

The end of a run needs the same three steps in two places: close the gate, clear busy_ and drop the wait cursor. I collect them in a file-local function, StopFetch, that takes the gate, the flag and the widget. OnClose calls it before done(result), so its effect there is what it is today. DoModal calls it directly after RunModal, before the old parent is restored. After an ordinary close the second call does nothing new, because closing the gate again is already expected to be harmless and the other two steps only repeat a reset.

For the token, InitDialog gets selectedToken_.clear() next to the other resets. Because InitDialog runs before the library is loaded, a return of 0 now also leaves an empty token. The case AlreadySelected in OnSelect still stores the token of the refused row while the dialog stays open. I leave that as it is, since the comment there describes it as intended and a caller may read it. What changes is that such a token no longer reaches the next run.

With the new lines the example runs differently. The second DoModal starts with an empty token and index -1, the fetch gets a fresh gate, and OnFetched receives the two profiles, so the user can choose again. If RunModal returns while the fetch is pending and OnClose was not called, IsBusy gives false after DoModal, where it gives true today. The result value of DoModal is still whatever RunModal returned.

One timing detail remains. The library keeps one open profile list per process, and reads of that list take turns. If the first run is closed early and a second begins at once, the second fetch may have to wait for the first worker to finish its read. The wait cursor then stays a little longer, but the dialog can be closed at any time, and the library bounds its calls.

A test should run one dialog object twice against a library that answers with two profiles, wait for the rows in the second run as well, and check that choosing a row there gives IDOK with that row's index and token. A further call with a library folder that holds no library should return 0 with index -1 and an empty token. Another case should close the first run before its answer arrives and check that the second run shows only its own rows. The last one should let the prompt service return without closing the dialog and expect IsBusy to be false afterwards.

@@ -1,11 +1,16 @@
 /*
- * Runs a modal dialog that reads a camera's profiles and lets the user pick one. DoModal resets
- * the state, loads the helper library and starts a background fetch before it enters the modal
- * loop; the result comes back through gate_ to OnFetched, which either fills the list or reports
- * the failure and closes. A click on Select or a double click leads to OnSelect, which stores the
- * chosen row in the members. The closing paths inside the dialog meet in OnClose, which shuts the
- * gate before it ends the loop. busy_ marks the time from the start of the fetch until its result
- * or the close.
+ * Runs a modal dialog that reads a camera's profiles and lets the user pick one. The same object
+ * may be run several times, and each DoModal is a run of its own: it resets the state, loads the
+ * helper library and starts a background fetch before it enters the modal loop. The result comes
+ * back through gate_ to OnFetched, which either fills the list or reports the failure and closes.
+ * A closed gate delivers nothing any more, so each fetch gets a new one, and a late answer to an
+ * earlier run is still dropped at the gate of that run.
+ *
+ * A click on Select or a double click leads to OnSelect, which stores the chosen row in the
+ * members. The closing paths inside the dialog meet in OnClose, which stops the fetch before it
+ * ends the loop. DoModal stops it once more after the loop, because the loop can also end without
+ * OnClose. busy_ marks the time from the start of the fetch until its result or the end of the
+ * run.
  */
 #include "registration/OnvifGetProfileDlg.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/Language.h"
 #include "common/ui/InputCheck.h"
@@ -42,6 +48,26 @@
     return LangText(kOnvifGetProfileDlgSection, QStringView(key), english);
 }
 
+// Replaces the gate by a new, open one. A gate cannot be opened again once it is closed, and it
+// can be neither copied nor assigned, so the new one is built in the place of the old. A worker
+// that was started through the old gate keeps that gate's closed state, so its answer cannot come
+// in through the new one.
+void RenewGate(OnvifCallGate& gate, QObject* receiver)
+{
+    std::destroy_at(&gate);
+    std::construct_at(&gate, receiver);
+}
+
+// Ends the waiting for the camera: no result is delivered after this, and the dialog no longer
+// counts or looks as busy. The worker itself is not interrupted. Harmless when the fetch has
+// already ended or was stopped before.
+void StopFetch(OnvifCallGate& gate, bool& busy, QWidget* dialog)
+{
+    gate.Close();
+    busy = false;
+    dialog->unsetCursor();
+}
+
 }  // namespace
 
 COnvifGetProfileDlg::COnvifGetProfileDlg(const QString& address, const QString& login, const QString& password,
@@ -104,8 +130,8 @@
     // A widget cannot be its own parent, and the active window may be this very dialog.
     if (owner == this)
         owner = nullptr;
-    // Done before the library loads, so that a return of 0 also leaves no flags or row index from
-    // an earlier run.
+    // Done before the library loads, so that a return of 0 also leaves no flags, row index or
+    // token from an earlier run.
     InitDialog();
 
     int error = 0;
@@ -122,18 +148,23 @@
     if (owner && owner != before)
         setParent(owner, windowFlags());
     const int result = platform::Prompt().RunModal(*this);
+    // The loop also ends when the dialog is merely hidden, and then OnClose has not run. Without
+    // this the dialog would stay busy after the run, waiting for a result that cannot come.
+    StopFetch(gate_, busy_, this);
+    library_.reset();
     // Back to the old parent: Qt deletes children with their parent, so the dialog must not stay
     // owned by a window it only borrowed.
     if (owner && owner != before)
         setParent(before, windowFlags());
-    gate_.Close();
-    library_.reset();
     return result;
 }
 
 void COnvifGetProfileDlg::InitDialog()
 {
+    // Everything the getters report about a run starts empty here. The mode and the primary and
+    // secondary index are the caller's input and stay as they were set.
     info_ = {};
+    selectedToken_.clear();
     continue_ = 0;
     audio_ = 0;
     selectedIndex_ = -1;
@@ -151,11 +182,14 @@
     closeButton_->setText(Lang(u"btn_close", QStringLiteral("Close")));
 }
 
-// Starts the one fetch of this run. The work lambda captures copies and not this, so it does not
-// depend on the dialog's members; its own library reference stays valid after library_ is reset.
-// Only the completion lambda touches the dialog.
+// Starts the one fetch of this run, through a gate of its own. The work lambda captures copies and
+// not this, so it does not depend on the dialog's members; its own library reference stays valid
+// after library_ is reset. Only the completion lambda touches the dialog.
 void COnvifGetProfileDlg::StartFetch()
 {
+    // An earlier run has left the gate closed, and the result of this fetch would be dropped
+    // there.
+    RenewGate(gate_, this);
     busy_ = true;
     selectButton_->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -247,7 +281,7 @@
         return;
     case ProfileChoice::AlreadySelected:
         // The token is stored although the dialog stays open; selectedIndex_ and audio_ change
-        // only on acceptance.
+        // only on acceptance. InitDialog clears the token before the next run.
         selectedToken_ = selected.first()->text(0);
         Box(QStringLiteral("msg_selected_profile"), QStringLiteral("This profile is Already selected."),
             platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -265,12 +299,11 @@
 // Close.
 void COnvifGetProfileDlg::reject() { OnClose(platform::IDCANCEL); }
 
-// DoModal and the destructor close the gate again afterwards, so closing it repeatedly must stay
-// harmless.
+// The fetch is stopped before done() ends the loop, so that no result can reach a dialog that is
+// already closing. DoModal stops it again and the destructor closes the gate again afterwards, so
+// closing it repeatedly must stay harmless.
 void COnvifGetProfileDlg::OnClose(int result)
 {
-    gate_.Close();
-    busy_ = false;
-    unsetCursor();
+    StopFetch(gate_, busy_, this);
     done(result);
 }
